two_threads takes two tunes and two output files and nothing else, so it renders just the song each player starts with. A QEM tune can hold several songs, and the others are out of reach here, as is playing two songs of one file side by side. Let the user add two song numbers after the present arguments, one per tune and counted from 0. Without them, the output stays as it is today. A malformed number should be refused before rendering starts, and a song the tune lacks should be reported without touching its output file.

The program accepts exactly four arguments: main compares argc with 5 and prints the usage line for anything else. Each entry of jobs carries a tune path, an output path, the barrier and an empty error text, so nothing in a job can say which song to play. The thread goes from a successfully opened player straight to allocating its buffer and opening its output, and what it renders is whatever the player has playing after the open.

According to velmo.h, that is song 0: opening a tune starts its default song and then song 0. The same header describes a tune as having one or more songs and offers velmo_select_song to start any of them. The gap is therefore only in this example, which never passes a choice on to the library. It matters a little more here than it would in a single-player example, because two players on one file with different songs is a very direct demonstration that players share nothing.

I want the choice as two optional trailing arguments, SONG_A and SONG_B. The existing arguments are all positional, so this matches them, and a command line with four arguments keeps its meaning. Option letters would need an option parser, and a tune path beginning with a dash would then be read differently from today. Attaching the number to the path, with a colon for instance, would be ambiguous for file names that contain that character. The two numbers come together or not at all: with only one, the reader would have to remember which tune it belongs to, so an argc of 6 still gets the usage line and exit status 2.

Two different mistakes are possible, and they belong in different places. Text that is not a number can be recognised in main before the barrier or any thread exists, so it is refused there with status 2, like a wrong argument count. Whether a tune really has song 7 is known only once the tune is open, so that check stays with velmo_select_song in the thread. Reading the header separately in main just to validate the number would parse the file twice and repeat a check the library already makes.

For the number itself I use strtol, not atoi, because atoi turns "abc" into 0 and would quietly render the wrong song. The helper refuses an empty string, trailing characters, a value that overflows long, a negative value and anything above INT_MAX, since velmo_select_song takes an int. errno has to be cleared before the call, as strtol sets it on overflow but does not reset it. Leading white space and a plus sign still pass, as strtol allows them, and that does no harm.

In render_job the selection goes right after the check for a NULL player and before the malloc and the fopen. The order matters because fopen with "wb" truncates an existing file. If the song does not exist, the thread writes its message to job->error, closes the player and returns, so an earlier rendering at that path survives. At that point only the player is held, so velmo_close is the whole cleanup. The other thread needs no special handling, as its job does not depend on this one.

I call velmo_select_song for song 0 too, instead of skipping it when no numbers are given. The header promises that song 0, selected this way, gives exactly what the opened player renders, so the default output does not change and there is one path through the thread instead of two. The bare status text, "no such song", does not help the user choose a valid number, so the message also names the range, taken from the songs count that velmo_get_info reports.

Take the arguments a.qem a.raw a.qem b.raw 0 2. At present argc is 7, which is not 5, so the program prints its usage and returns 2. With the change, the first job gets song 0 and the second gets song 2 of the same file. If a.qem holds only two songs, the second job ends with "a.qem: song 2: no such song (the tune has songs 0 to 1)" and b.raw is not opened.

With 0 1x as the last two arguments, strtol stops at the x, the end pointer is not at the terminator, and main prints "two_threads: bad song number: 1x" and returns 2. The same happens for -1, which parses but is below 0.

The comment at the top needs the new arguments, and its claim about render_raw TUNE now holds for song 0 specifically, so I word it that way. A test should pin down that four arguments and the same four followed by 0 0 give identical files, that two songs of one tune match the same songs rendered separately, that five arguments or a malformed number return 2, and that a missing song leaves an existing output file as it was.

@@ -3,15 +3,20 @@
  * two_threads: renders two QEM tunes at the same time, each on its own thread
  * with its own player, ten seconds of each to its own raw PCM file.
  *
- *   two_threads TUNE_A OUTPUT_A TUNE_B OUTPUT_B
+ *   two_threads TUNE_A OUTPUT_A TUNE_B OUTPUT_B [SONG_A SONG_B]
+ *
+ * SONG_A and SONG_B choose the song of each tune, counted from 0; without
+ * them both are 0. TUNE_A and TUNE_B may be the same file, to render two of
+ * its songs side by side.
  *
  * Players share nothing, so this needs no locking: each thread owns its
  * player from open to close. The output of each is the same as rendering
- * that tune alone (render_raw TUNE).
+ * that song alone (for song 0, render_raw TUNE).
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +29,24 @@
 struct job {
     const char *tune;
     const char *output;
+    int song;                  /* counted from 0 */
     pthread_barrier_t *start;  /* both players are open before either renders */
     char error[256];           /* empty when the job succeeded */
 };
+
+/* Reads a song number from the command line. Returns 1 with the number in
+ * *song, or 0 when the text is not a whole number from 0 to INT_MAX. Whether
+ * the tune has such a song is known only once it is open. */
+static int parse_song(const char *text, int *song)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return 0;
+    *song = (int)value;
+    return 1;
+}
 
 static void *render_job(void *arg)
 {
@@ -38,6 +58,16 @@
     pthread_barrier_wait(job->start);
     if (player == NULL) {
         snprintf(job->error, sizeof job->error, "%s: %s", job->tune, velmo_status_text(status));
+        return NULL;
+    }
+
+    /* Before the output is opened, so that a song the tune does not have
+     * leaves an existing file alone. */
+    status = velmo_select_song(player, job->song);
+    if (status != VELMO_OK) {
+        snprintf(job->error, sizeof job->error, "%s: song %d: %s (the tune has songs 0 to %d)", job->tune,
+                 job->song, velmo_status_text(status), (int)velmo_get_info(player)->songs - 1);
+        velmo_close(player);
         return NULL;
     }
 
@@ -66,9 +96,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s TUNE_A OUTPUT_A TUNE_B OUTPUT_B\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        fprintf(stderr, "usage: %s TUNE_A OUTPUT_A TUNE_B OUTPUT_B [SONG_A SONG_B]\n", argv[0]);
         return 2;
+    }
+    int songs[2] = {0, 0};
+    for (int i = 0; i < 2 && argc == 7; ++i) {
+        if (!parse_song(argv[5 + i], &songs[i])) {
+            fprintf(stderr, "two_threads: bad song number: %s\n", argv[5 + i]);
+            return 2;
+        }
     }
     pthread_barrier_t start;
     int err = pthread_barrier_init(&start, NULL, 2);
@@ -77,8 +114,8 @@
         return 1;
     }
     struct job jobs[2] = {
-        {argv[1], argv[2], &start, ""},
-        {argv[3], argv[4], &start, ""},
+        {argv[1], argv[2], songs[0], &start, ""},
+        {argv[3], argv[4], songs[1], &start, ""},
     };
     pthread_t threads[2];
     for (int i = 0; i < 2; ++i) {
